The timer tests switch the process-wide clock to virtual in their first line and back in their last. If such a test ends early, for example because installing its timer throws, the clock stays virtual, and tests running later in the same process no longer see real time. The real clock should come back however a timer test ends, so one failure does not disturb others.

Both timer tests call `standin::Clock::UseVirtual(true)` as their first statement and `standin::Clock::UseVirtual(false)` as their last. The clock belongs to the whole process, so the second call is cleanup that later tests depend on. As an ordinary statement at the end of the body, it runs only if everything before it completes. `PPx::Timer::Install` is documented to throw `OSError` when the event loop refuses the timer, and both tests call it near the top with no handler around it.

Suppose the `Install` call in `ATimerInstalledForNeverStaysSilentUntilArmed` throws. Today control leaves the body at that call, GoogleTest records the failure and moves on to the next test, and `Clock::IsVirtual()` still answers true. The virtual clock moves only when it is advanced, so any later test in that process that expects time to pass by itself could fail for a reason unrelated to its own subject. With the cleanup outside the body, the same exception still fails the test, but `UseVirtual(false)` runs before the next test starts and `IsVirtual()` answers false.

I move the two calls into a `Timers` fixture, with `UseVirtual(true)` in `SetUp` and `UseVirtual(false)` in `TearDown`. GoogleTest catches exceptions from a test body by default and then still calls `TearDown`. It also calls `TearDown` after a fatal assertion returns early, so an `ASSERT_` check added to these tests later is covered too. A `try` block in each body would repeat the cleanup, and a local guard object would have to be declared in every timer test, where a new test could forget it. With a fixture, the suite itself states that its tests run on virtual time. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to change together. Because the fixture takes the existing suite name, the full test names stay the same, and any filter that selects them keeps working.

The order of cleanup matters as well. `TearDown` runs after the body's locals are destroyed, so the `CountingTimer` object in the second test is gone before the clock switches back, even when the body is cut short. The explicit `timer.Remove()` stays at the end of that test, since it is part of the normal use of a timer and does no harm there.

On a passing run nothing the tests check changes. The first test still ends with `fired` equal to 1 after the clock has advanced by a second, and the second still ends with `timer.fired` equal to 2 after the timer is armed with a delay of 0. I do not add a test that fails on purpose to prove the cleanup, because it would make the suite red. The existing expectations already pin the timer behaviour, and they should pass unchanged under the fixture.

@@ -119,9 +119,17 @@
     int* mFired;
 };
 
-TEST(Timers, AOneShotTimerMayDeleteItselfWhenItFires)
-{
-    standin::Clock::UseVirtual(true);
+// Runs each timer test on the virtual clock and brings the real clock back afterwards. TearDown is
+// called even when the test body throws or returns early, and only once the body's locals are gone,
+// so a failing timer test does not leave the virtual clock on for the tests that follow it.
+class Timers : public ::testing::Test {
+protected:
+    void SetUp() override { standin::Clock::UseVirtual(true); }
+    void TearDown() override { standin::Clock::UseVirtual(false); }
+};
+
+TEST_F(Timers, AOneShotTimerMayDeleteItselfWhenItFires)
+{
     int fired = 0;
     (new SelfDeletingTimer(&fired))->Install(GetCurrentEventLoop(), 0, 0);
     EXPECT_EQ(fired, 0) << "fires on a later pass, not during Install";
@@ -131,7 +139,6 @@
     standin::Clock::Advance(1);
     standin::events::RunUntilIdle();
     EXPECT_EQ(fired, 1);
-    standin::Clock::UseVirtual(false);
 }
 
 class CountingTimer : public PPx::Timer {
@@ -142,9 +149,8 @@
     void DoTimer() override { ++fired; }
 };
 
-TEST(Timers, ATimerInstalledForNeverStaysSilentUntilArmed)
-{
-    standin::Clock::UseVirtual(true);
+TEST_F(Timers, ATimerInstalledForNeverStaysSilentUntilArmed)
+{
     CountingTimer timer;
     // With both the delay and the interval set to forever, the timer is installed but stays
     // silent, even an hour later.
@@ -165,7 +171,6 @@
     standin::events::RunUntilIdle();
     EXPECT_EQ(timer.fired, 2);
     timer.Remove();
-    standin::Clock::UseVirtual(false);
 }
 
 TEST(Views, ViewObjectsAdoptControlsAndOwnTheirSubviews)
